An instant too early for the clock, such as "0001-01-01T00:00:00Z", passes validation in parse_iso8601 but overflows and can come back as an unrelated date. Such instants should read as the earliest whole second the clock can hold, so a long-expired time stays in the past.

After the field checks, parse_iso8601 computes seconds since the epoch and compares the result only with LAST_SECOND. An instant far before 1970 goes straight to std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos). That sum is in nanoseconds, and a 64-bit count of nanoseconds reaches back only to September 1677. Below that point the conversion is signed overflow, so the result is undefined.

The danger is the direction of the error. "1600-01-01T00:00:00Z" gives -11676096000 seconds. Where the multiplication simply wraps, that becomes about 6770648073 seconds, a date in 2184. Callers use this function for credential expirations, so an ancient expiry could look valid for more than a century. "0001-01-01T00:00:00Z", a common zero value, gives -62135596800 seconds and wraps to a date in 1754. With a lower bound, both read as 1677-09-21T00:12:44Z.

I prefer clamping to returning std::nullopt, because the upper end already clamps and because these texts are well-formed dates. A bound of -7'000'000'000, mirroring LAST_SECOND, would move dates between 1677 and 1748 that parse correctly today. I therefore derive the bound from nanoseconds::min(). The cast to seconds truncates toward zero and gives -9223372036, the earliest whole second that converts without overflow. Clamping also has to zero nanos, so that every instant below the bound gives the same result. The upper clamp already ignores the fraction, and its result stays the same.

A test should pin both examples, and also the boundary: "1677-09-21T00:12:44Z" is kept as it is, and "1677-09-21T00:12:43Z" reads as the same instant. A fraction on the latter is dropped, which shifts the result by less than a second. An ordinary date before 1970 with a fraction should keep its value. Comparing the clamped instant with the current time is safe, but subtracting the current time from it would overflow in nanoseconds, so it still has to be checked whether any caller does that.

@@ -19,6 +19,11 @@
 
 // The clock's representable range ends in 2262; later instants are clamped to this one.
 constexpr std::int64_t LAST_SECOND = 7'000'000'000;
+
+// The range starts in September 1677; earlier instants are clamped to this one. The cast truncates
+// toward zero, so this is the earliest whole second that converts to nanoseconds without overflow.
+constexpr std::int64_t FIRST_SECOND =
+    duration_cast<std::chrono::seconds>(nanoseconds::min()).count();
 
 class Reader {
  public:
@@ -105,9 +110,14 @@
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   std::int64_t seconds = sys_days(date).time_since_epoch().count() * 86400LL + *hour * 3600LL +
                          *minute * 60LL + *second - offset_minutes * 60LL;
-  if (seconds > LAST_SECOND)
-    return system_clock::time_point(
-        duration_cast<system_clock::duration>(std::chrono::seconds(LAST_SECOND)));
+  // A clamped instant drops its fraction, so everything beyond a limit reads as the same instant.
+  if (seconds > LAST_SECOND) {
+    seconds = LAST_SECOND;
+    nanos = 0;
+  } else if (seconds < FIRST_SECOND) {
+    seconds = FIRST_SECOND;
+    nanos = 0;
+  }
   return system_clock::time_point(duration_cast<system_clock::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
